Whether a control-key command keeps the windows' line numbers and the text's ends is recorded in a separate list of function pointers, away from the key tables. Adding or changing a key means remembering both places. A forgotten entry costs a needless recount, and commands written inline in a table cannot be listed at all. I want that property stated where the key is bound, for the single keys and the ^K, ^Q and ^O tables, with a recount still the result when nothing is stated. No key may change what it runs or whether it triggers a recount.

The dispatcher binds a code to a function in a `CommandRow`, which today holds only `Code` and `Run`. A second fact about the same command lives elsewhere, in `kKeepLineNumbers`, an array of function pointers. It names the commands that keep every window's line number and the text's ends themselves, or leave them alone. After any other command the idle pass counts them afresh.

`RunFromTable` joins the two facts at run time. Once the matching row has run, it walks the whole of `kKeepLineNumbers` and compares `row->Run` with each entry. On a match it calls `NoteCommandKeptLineNumbers`. So the row knows what to run, but the property that decides about the recount is recovered by comparing addresses.

The weakness is in maintenance. Somebody who adds a key to one of the tables gets a working command and no hint that a second list exists. If the command does keep the numbers but is left out of the list, nothing fails, and the text is simply walked once more in the idle pass. That kind of omission goes unnoticed, because the only symptom is wasted work, which matters most on a long text.

There is also something the list cannot express. Several rows hold lambdas, for example the one that calls `SaveFile()` and those that call `SearchCommand`. A lambda written inside a row has no name, so it cannot be repeated in `kKeepLineNumbers`. If one of them were ever found to keep the numbers, it would first have to become a named function, only so that the list could mention it.

I therefore put the property into the row as a third member, `KeepsLineNumbers`, with `false` as its default. A row that makes the promise ends in `kKept`, a constant equal to `true`, so that the tables read as words instead of bare booleans. `RunFromTable` then only tests `row->KeepsLineNumbers` after the command returns, and the separate list can go.

The default has to be `false`, because the two possible mistakes are not equally bad. A row that omits a promise it could make costs one recount. A row that makes a promise its command does not keep leaves wrong line numbers in the windows. A new row written without thought should fall on the harmless side, which is also what happens today to a command missing from the list.

I considered marking the exceptions instead, since fewer rows lack the promise than make it. That would give shorter tables, but it would turn the default round and make forgetting dangerous. I also considered calling `NoteCommandKeptLineNumbers` inside each command. That would spread the knowledge over many files, and the menus or other callers of those functions would probably be affected as well, so I prefer to keep the decision in the dispatcher.

The prefix rows need care. `CtrlKCommand`, `CtrlOCommand` and `CtrlQCommand` are absent from the present list, and they must stay without `kKept`. Such a row only leads to a second key, and the second key's own row decides. If the ^K row carried the promise, it would cover every command behind it, including `DeleteBlock`, and the recount after a block deletion would be lost. The comment on the new member says that a prefix leaves the matter to the command it runs.

Take ^A first, which arrives as code 1. At present its row runs `WordLeft`, the walk through `kKeepLineNumbers` matches on the first entry, and the note is made. With the new row `{Ctrl('A'), WordLeft, kKept}` the same function runs, the flag is `true`, and the note is made once, again after the command has returned. The result is the same, without the search.

Now take ^K Y. The inner row runs `DeleteBlock`, which appears nowhere in the present list, so the dispatcher makes no note for it, and the outer row for `CtrlKCommand` makes none either. In the new tables both rows leave out the third member, so both flags are `false` and again no note comes from the dispatcher. ^K C is the contrasting case in the same table: `CopyBlock` is in the list today, so its row gets `kKept`, whereas `MoveBlock` is not and does not.

The transfer from list to rows has to be exact, since a slip would change which keys recount. One function can be bound twice: `DeleteChar` serves both ^G and `kDelCode`, so one list entry becomes two marked rows. The nine `SetMarkerKey` and nine `GotoMarkerKey` instances each get the mark on their own row. `AskTabSize` and `ReformatParagraph`, which sit apart from the main groups of their tables, are easy to overlook and need it too.

I resist correcting the classification on the way. `ToggleSpellMarks`, for instance, is not in the list, and judging by its name it probably leaves the line numbers alone. Marking it would still be a change in behaviour that needs a look at the command itself. It stays unmarked here, and after this change such a correction is a single word in a single row.

On the language side little is needed. An aggregate with a default member initializer can still be initialised from braces, so rows with two values stay valid and get `false`. The tables already convert lambdas to function pointers in constant expressions, which needs a newer language version than the default initializer does. The wider rows no longer fit three to a line comfortably, so I set the dense groups two to a line. The order of the keys stays as it is, because the first matching row is the one that runs.

A test should pin the classification as seen from outside, since the flag is private to the dispatcher. Wrapping `RunControlCommand` in `BeginCommand` and `EndCommand`, it can check that the current window's `LineNoKept` survives a marked key such as ^A when it was set before. It should do the same for a marked second key such as ^Q D, which also shows that the unmarked prefix row does no harm. For the opposite case an unmarked command is needed that does not make the note itself, and whether `DeleteBlock` qualifies still has to be checked.

@@ -1,6 +1,7 @@
 // The control-key dispatcher: one table for the single control keys and one for each of the
 // ^K, ^Q and ^O prefixes. The code is looked up in the table and the first matching row runs;
-// a code without a row does nothing.
+// a code without a row does nothing. A row also says whether its command is known to keep the
+// line numbers, so that the idle pass need not count them afresh.
 #include "edit/dispatch.h"
 
 #include "block/block.h"
@@ -22,7 +23,13 @@
 struct CommandRow {
   uint8_t Code;
   void (*Run)();
+  // The command keeps every window's line number and the text's ends itself, or leaves them
+  // alone. After a row without this the idle pass counts them afresh, unless the command says
+  // otherwise while it runs: a prefix leaves it to the row of its second key.
+  bool KeepsLineNumbers = false;
 };
+
+constexpr bool kKept = true;  // KeepsLineNumbers, as the rows below spell it
 
 constexpr CommandRow kEndOfTable = {0, nullptr};
 
@@ -38,32 +45,38 @@
 
 // Single control keys; ^U never arrives here (the keyboard poll turns it into the interrupt).
 constexpr CommandRow kControlCommands[] = {
-    {Ctrl('A'), WordLeft},        {Ctrl('C'), PageDown},     {Ctrl('D'), CharRight},
-    {Ctrl('E'), LineUp},          {Ctrl('F'), WordRight},    {Ctrl('G'), DeleteChar},
-    {Ctrl('H'), Backspace},       {Ctrl('I'), TabKey},       {Ctrl('J'), LineStartOrEnd},
-    {Ctrl('K'), CtrlKCommand},    {Ctrl('M'), ReturnKey},    {Ctrl('N'), OpenLine},
-    {Ctrl('O'), CtrlOCommand},    {Ctrl('P'), InsertLiteral}, {Ctrl('Q'), CtrlQCommand},
-    {Ctrl('R'), PageUp},          {Ctrl('S'), CharLeft},     {Ctrl('T'), DeleteWord},
-    {Ctrl('V'), ToggleInsert},    {Ctrl('W'), ScrollUp},     {Ctrl('X'), LineDown},
-    {Ctrl('Y'), DeleteLine},      {Ctrl('Z'), ScrollDown},   {kDelCode, DeleteChar},
-    {Ctrl('B'), ReformatParagraph},
+    {Ctrl('A'), WordLeft, kKept},       {Ctrl('C'), PageDown, kKept},
+    {Ctrl('D'), CharRight, kKept},      {Ctrl('E'), LineUp, kKept},
+    {Ctrl('F'), WordRight, kKept},      {Ctrl('G'), DeleteChar, kKept},
+    {Ctrl('H'), Backspace, kKept},      {Ctrl('I'), TabKey, kKept},
+    {Ctrl('J'), LineStartOrEnd, kKept}, {Ctrl('K'), CtrlKCommand},
+    {Ctrl('M'), ReturnKey, kKept},      {Ctrl('N'), OpenLine, kKept},
+    {Ctrl('O'), CtrlOCommand},          {Ctrl('P'), InsertLiteral, kKept},
+    {Ctrl('Q'), CtrlQCommand},          {Ctrl('R'), PageUp, kKept},
+    {Ctrl('S'), CharLeft, kKept},       {Ctrl('T'), DeleteWord, kKept},
+    {Ctrl('V'), ToggleInsert, kKept},   {Ctrl('W'), ScrollUp, kKept},
+    {Ctrl('X'), LineDown, kKept},       {Ctrl('Y'), DeleteLine, kKept},
+    {Ctrl('Z'), ScrollDown, kKept},     {kDelCode, DeleteChar, kKept},
+    {Ctrl('B'), ReformatParagraph, kKept},
     {Ctrl('L'), [] { SearchCommand(LastWasReplace, false); }},
     kEndOfTable,
 };
 
 // Second keys after ^K. Letters arrive folded to their control codes.
 constexpr CommandRow kCtrlKCommands[] = {
-    {Ctrl('B'), MarkBlockBegin},   {Ctrl('C'), CopyBlock},        {Ctrl('H'), ToggleBlockHidden},
-    {Ctrl('K'), MarkBlockEnd},     {Ctrl('M'), AskSetMarker},     {Ctrl('V'), MoveBlock},
-    {Ctrl('Y'), DeleteBlock},      {Digit(1), SetMarkerKey<1>},   {Digit(2), SetMarkerKey<2>},
-    {Digit(3), SetMarkerKey<3>},   {Digit(4), SetMarkerKey<4>},   {Digit(5), SetMarkerKey<5>},
-    {Digit(6), SetMarkerKey<6>},   {Digit(7), SetMarkerKey<7>},   {Digit(8), SetMarkerKey<8>},
-    {Digit(9), SetMarkerKey<9>},
+    {Ctrl('B'), MarkBlockBegin, kKept},    {Ctrl('C'), CopyBlock, kKept},
+    {Ctrl('H'), ToggleBlockHidden, kKept}, {Ctrl('K'), MarkBlockEnd, kKept},
+    {Ctrl('M'), AskSetMarker, kKept},      {Ctrl('V'), MoveBlock},
+    {Ctrl('Y'), DeleteBlock},              {Digit(1), SetMarkerKey<1>, kKept},
+    {Digit(2), SetMarkerKey<2>, kKept},    {Digit(3), SetMarkerKey<3>, kKept},
+    {Digit(4), SetMarkerKey<4>, kKept},    {Digit(5), SetMarkerKey<5>, kKept},
+    {Digit(6), SetMarkerKey<6>, kKept},    {Digit(7), SetMarkerKey<7>, kKept},
+    {Digit(8), SetMarkerKey<8>, kKept},    {Digit(9), SetMarkerKey<9>, kKept},
     {Ctrl('D'), SaveAndOpen},
     {Ctrl('Q'), OpenAnotherFile},
     {Ctrl('R'), ReadBlockFile},
     {Ctrl('S'), [] { SaveFile(); }},
-    {Ctrl('T'), AskTabSize},
+    {Ctrl('T'), AskTabSize, kKept},
     {Ctrl('W'), [] { WriteNamedFile(true); }},
     {Ctrl('X'), QuitEditor},
     kEndOfTable,
@@ -71,12 +84,15 @@
 
 // Second keys after ^Q.
 constexpr CommandRow kCtrlQCommands[] = {
-    {Ctrl('C'), TextBottom}, {Ctrl('D'), LineEnd},         {Ctrl('I'), ToggleAutoIndent},
-    {Ctrl('R'), TextTop},    {Ctrl('S'), LineStart},       {Ctrl('Y'), DeleteToLineEnd},
-    {Ctrl('B'), GotoBlockBegin},  {Ctrl('K'), GotoBlockEnd},    {Ctrl('J'), AskGotoMarker},
-    {Digit(1), GotoMarkerKey<1>}, {Digit(2), GotoMarkerKey<2>}, {Digit(3), GotoMarkerKey<3>},
-    {Digit(4), GotoMarkerKey<4>}, {Digit(5), GotoMarkerKey<5>}, {Digit(6), GotoMarkerKey<6>},
-    {Digit(7), GotoMarkerKey<7>}, {Digit(8), GotoMarkerKey<8>}, {Digit(9), GotoMarkerKey<9>},
+    {Ctrl('C'), TextBottom, kKept},       {Ctrl('D'), LineEnd, kKept},
+    {Ctrl('I'), ToggleAutoIndent, kKept}, {Ctrl('R'), TextTop, kKept},
+    {Ctrl('S'), LineStart, kKept},        {Ctrl('Y'), DeleteToLineEnd, kKept},
+    {Ctrl('B'), GotoBlockBegin, kKept},   {Ctrl('K'), GotoBlockEnd, kKept},
+    {Ctrl('J'), AskGotoMarker, kKept},    {Digit(1), GotoMarkerKey<1>, kKept},
+    {Digit(2), GotoMarkerKey<2>, kKept},  {Digit(3), GotoMarkerKey<3>, kKept},
+    {Digit(4), GotoMarkerKey<4>, kKept},  {Digit(5), GotoMarkerKey<5>, kKept},
+    {Digit(6), GotoMarkerKey<6>, kKept},  {Digit(7), GotoMarkerKey<7>, kKept},
+    {Digit(8), GotoMarkerKey<8>, kKept},  {Digit(9), GotoMarkerKey<9>, kKept},
     {Ctrl('F'), [] { SearchCommand(false, true); }},
     {Ctrl('A'), [] { SearchCommand(true, true); }},
     {Ctrl('N'), CheckWordAtCursor},  {Ctrl('L'), FindNextMisspelling},
@@ -85,40 +101,22 @@
 
 // Second keys after ^O.
 constexpr CommandRow kCtrlOCommands[] = {
-    {Ctrl('L'), AskLeftMargin},
-    {Ctrl('R'), AskRightMargin},
-    {Ctrl('W'), ToggleWordWrap},
-    {Ctrl('N'), AskGotoLine},
-    {Ctrl('I'), AskGotoColumn},
-    {Ctrl('C'), CentreLine},
-    {Ctrl('K'), ToggleCase},
+    {Ctrl('L'), AskLeftMargin, kKept},
+    {Ctrl('R'), AskRightMargin, kKept},
+    {Ctrl('W'), ToggleWordWrap, kKept},
+    {Ctrl('N'), AskGotoLine, kKept},
+    {Ctrl('I'), AskGotoColumn, kKept},
+    {Ctrl('C'), CentreLine, kKept},
+    {Ctrl('K'), ToggleCase, kKept},
     {Ctrl('S'), ToggleSpellMarks},
     kEndOfTable,
-};
-
-// The commands that keep every window's line number and the text's ends themselves (or leave
-// them alone); after any other the idle pass counts them afresh.
-constexpr void (*kKeepLineNumbers[])() = {
-    WordLeft,      PageDown,      CharRight,     LineUp,          WordRight,    DeleteChar,
-    Backspace,     TabKey,        LineStartOrEnd, ReturnKey,      OpenLine,     InsertLiteral,
-    PageUp,        CharLeft,      DeleteWord,    ToggleInsert,    ScrollUp,     LineDown,
-    DeleteLine,    ScrollDown,    TextBottom,    LineEnd,         ToggleAutoIndent, TextTop,
-    LineStart,     DeleteToLineEnd, AskLeftMargin, AskRightMargin, ToggleWordWrap, AskGotoLine,
-    AskGotoColumn, CentreLine,    ToggleCase,    MarkBlockBegin,  MarkBlockEnd, ToggleBlockHidden,
-    AskSetMarker,  SetMarkerKey<1>, SetMarkerKey<2>, SetMarkerKey<3>, SetMarkerKey<4>,
-    SetMarkerKey<5>, SetMarkerKey<6>, SetMarkerKey<7>, SetMarkerKey<8>, SetMarkerKey<9>,
-    GotoBlockBegin, GotoBlockEnd,  AskGotoMarker, GotoMarkerKey<1>, GotoMarkerKey<2>,
-    GotoMarkerKey<3>, GotoMarkerKey<4>, GotoMarkerKey<5>, GotoMarkerKey<6>, GotoMarkerKey<7>,
-    GotoMarkerKey<8>, GotoMarkerKey<9>, AskTabSize,     CopyBlock,    ReformatParagraph,
 };
 
 void RunFromTable(const CommandRow* table, uint8_t code) {
   for (const CommandRow* row = table; row->Run != nullptr; ++row) {
     if (row->Code == code) {
       row->Run();
-      for (auto* kept : kKeepLineNumbers) {
-        if (row->Run == kept) NoteCommandKeptLineNumbers();
-      }
+      if (row->KeepsLineNumbers) NoteCommandKeptLineNumbers();
       return;
     }
   }
